The shooting tests cover what an accepted shot does to its target, but no test puts a target in front of the weapon while it refuses to fire. A weapon that kept its bullet and still hurt an enemy or left blood would pass. Please cover a tap that comes too soon after a shot, one on an empty magazine, and one early and one late in the reload lock-out: the target must get no message and no blood, and a later accepted shot must reach it. Also cover tapping on every frame, where each bullet spent should land exactly once.

`HitTest` takes the struck object's receivers from its case, fires with `TapShoot(0)`, and compares the recorded `damage` and `stagger` sizes and the blood with what the case expects. The magazine and the timing play no part in it: its single tap is one the weapon accepts. So it settles which message a shot sends, and says nothing about a tap that the weapon should ignore.

The weapon's contract names three reasons to ignore a tap: a reload lock-out, a tap too soon after the last shot, and an empty magazine. The existing refusal tests probably look at the bullet count, and in places at the shot sound. Those are the weapon's own bookkeeping. The effect a player would notice is damage on whatever stands in front of the camera, and that goes unchecked as long as no target stands there.

The gap matters because the bookkeeping and the ray can fall out of step. Suppose `Shoot` cast its ray and handed out damage before it checked the fire interval, and only then returned early. The bullet count and the sound would still be right, and a player who taps quickly would deal extra damage for free. I have no reason to think the weapon does this today, so I expect the new cases to pass as they are; their purpose is to keep it that way.

I want one parameterized suite for the refusals rather than a target added to each existing test. The check is the same whatever the reason for the refusal: bring the weapon into the refusing state, place a target, tap, and see that nothing has changed. A table also keeps each state down to a few numbers, namely the shots fired first, whether a reload follows, the wait, and the bullets expected at the tap. This matches the way `HitCase` already drives the receiver cases.

The order of steps in the test is important. The preparing shots come first and the target is created only afterwards. If it stood there from the start, the empty-magazine case would hit it ten times before the tap under test, and the recorder would have to be read as a difference. With a late target, the right count after the refused tap is simply zero.

The target carries a `BossHealthController`. A recorder alone would get nothing, as the `handlerButNoReceiver` case shows, so a real receiver is needed. An enemy would work for the message, but the enemy case expects no blood. The boss case expects one `ReceiveDamage` and a splatter, so a single target lets me check both effects. It also has 20 health by default, so the few hits in these tests should not use it up.

A test that only expects nothing can pass for the wrong reason, for example because the target stands outside the line of fire. Each case therefore ends with an accepted shot at the same target. I call `Reload`, run 2 seconds, tap again, and expect 9 bullets, exactly one message and some blood. In the two lock-out cases the magazine is already full, so that second `Reload` does nothing and the first lock-out runs to its end, which the 2 seconds should comfortably cover.

Take the `tooSoon` case. One shot leaves 9 bullets, and the second tap comes 0.1 s later, inside the default interval of 0.25 s. The test expects 9 bullets, 9 bars, one play of `SFX/shot` and no messages. With a weapon that sends damage before it refuses, `messages()` would be 1 and the case would fail. `HitTest` as it stands would accept that same weapon, because the one tap it makes is legitimate. After the reload and the wait, the accepted shot brings the plays to 2 and the messages to 1.

For `emptyMagazine` the numbers are ten shots, then a wait of 0.3 s, so the fire interval is over and the lack of bullets is the only reason left to refuse. The lock-out needs the same care: its early case waits 0.3 s after the shot and the reload, which rules out the fire interval as the cause. The late case waits 1.6 s. That number depends on the length of the lock-out, which I still have to check against the existing reload test, since the tap must fall before the lock-out ends.

The other gap is the opposite one: a run of taps where some count and most do not. A player hammering the button produces exactly this. The test taps once per frame for 30 frames and compares bullets, sounds and damage messages. If a refused tap pushed the next shot back, hammering would stop the weapon from firing after its first shot, and if refused taps dealt damage, the target would record 30 messages instead of 4.

The expected count follows from the frame time of 1/30 s. Seven frames after a shot is about 0.233 s and eight frames is about 0.267 s, so an interval of 0.25 s ends between them. Shots therefore fall on frames 0, 8, 16 and 24, which makes 4 shots and leaves 6 bullets of the ten. Because the interval does not end exactly on a frame, the result does not depend on rounding or on whether the weapon compares with `<` or `<=`. I set `fireRate` to 0.25 in the test, since the weapon prefab may carry another value and the arithmetic should not depend on content.

A named splatter now has to be set up in three tests. `HitTest` builds a `PrefabAsset` in memory whose only content is the name `Splat` and then looks that name up. Copying those lines twice would spread the literal over several places, so I move the setup into the fixture as `UseNamedSplatter` and the lookup as `Blood`. `HitTest` calls both and keeps every check it has, including the position on the struck face and the identity rotation.

The recorder needs one small addition. A refused shot must hand over neither `ReceiveDamage` nor `StaggerDamage`, and checking only `damage` would miss a stray stagger. `messages()` adds the sizes of the two vectors, so zero means the object got neither. The vectors themselves stay public members, because `HitTest` reads the values in them.

I do not check the muzzle flash or the weapon's animation after a refused tap. In the `tooSoon` case the flash of the accepted shot may still be playing 0.1 s later, so its state says nothing about the second tap. Bullets, bars, the shot sound, messages and blood are all things I can attribute to one particular tap, and together they cover what a refused shot could wrongly spend or hand out.

@@ -45,6 +45,8 @@
 struct ShotRecorder : Component {
   static constexpr const char* kTypeName = "ShotRecorder";
   std::vector<int> damage, stagger;
+  // Of either kind; zero means that no shot has handed this object anything.
+  size_t messages() const { return damage.size() + stagger.size(); }
   void ReceiveDamage(int d) { damage.push_back(d); }
   void StaggerDamage(int d) { stagger.push_back(d); }
   static void Describe(TypeBuilder<ShotRecorder>& t) {
@@ -140,6 +142,17 @@
     return go;
   }
 
+  // Gives the weapon a splatter prefab built in memory with nothing but a name, so that Blood can
+  // find it by that name and no content file is needed.
+  void UseNamedSplatter() {
+    auto splat = std::make_shared<PrefabAsset>();
+    splat->path = "test/splat.json";
+    splat->root = {{"name", "Splat"}};
+    gun->bloodSplatter = PrefabRef{splat};
+  }
+  // A splatter made since UseNamedSplatter, or null when no shot has drawn blood.
+  GameObject* Blood() const { return engine.Find("Splat"); }
+
   SavedDataManager* settings = nullptr;
   ShootingController* gun = nullptr;
   Button* shootButton = nullptr;
@@ -178,6 +191,23 @@
   EXPECT_EQ(gun->totalBullets, 8);
 }
 
+TEST_F(ShootingTest, TappingOnEveryFrameFiresAtTheFireRateAndEachBulletLandsOnce) {
+  // Set here because the counts below rest on it, whatever the prefab says.
+  gun->fireRate = 0.25f;
+  UseNamedSplatter();
+  ShotRecorder* got = Shootable(Target(6), {"BossHealthController"});
+  // At 1/30 s a frame the interval ends between the seventh and the eighth frame after a shot, so
+  // the taps of frames 0, 8, 16 and 24 fire and the others are refused.
+  for (int frame = 0; frame < 30; ++frame) {
+    gun->Shoot();
+    Frame();
+  }
+  EXPECT_EQ(gun->totalBullets, 6) << "refused taps do not put the next shot off";
+  EXPECT_EQ(Plays("SFX/shot"), 4u);
+  EXPECT_EQ(got->damage.size(), 4u) << "one message for each bullet spent";
+  EXPECT_EQ(got->messages(), 4u);
+}
+
 TEST_F(ShootingTest, AMissStillSpendsABulletWithSoundKickAndFlash) {
   TapShoot(0);
   // The animator needs a tick to enter the state the shot asked for; the bullet and the sound are
@@ -279,12 +309,7 @@
 
 TEST_P(HitTest, TheFirstReceiverTypeFoundChoosesTheMessageAndTheBlood) {
   const HitCase& c = GetParam();
-  // A prefab built in memory with nothing but a name, so the splatter can be found by that name
-  // and no content file is needed.
-  auto splat = std::make_shared<PrefabAsset>();
-  splat->path = "test/splat.json";
-  splat->root = {{"name", "Splat"}};
-  gun->bloodSplatter = PrefabRef{splat};
+  UseNamedSplatter();
   gun->gunDamage = 3;
   ShotRecorder* got = Shootable(Target(6), c.receivers);
   TapShoot(0);
@@ -292,7 +317,7 @@
   EXPECT_EQ(got->stagger.size(), c.stagger);
   for (int d : got->damage) EXPECT_EQ(d, 3) << "the weapon's damage";
   for (int d : got->stagger) EXPECT_EQ(d, 3);
-  GameObject* blood = engine.Find("Splat");
+  GameObject* blood = Blood();
   ASSERT_EQ(blood != nullptr, c.splatter);
   // The target's centre is at 6 and its near face half a unit closer, hence 5.5. In the cases
   // without blood there is nothing to inspect.
@@ -313,6 +338,56 @@
                       HitCase{"handlerButNoReceiver", {}, 0, 0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  int shots;    // fired first, far enough apart that they all count
+  bool reload;  // right after the last of them
+  float wait;   // seconds from then to the tap that must be refused
+  int bullets;  // in the magazine at that tap
+};
+
+class RefusedShotTest : public ShootingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedShotTest, ARefusedTapLeavesTheTargetAloneAndALaterShotReachesIt) {
+  const RefusalCase& c = GetParam();
+  UseNamedSplatter();
+  for (int shot = 1; shot <= c.shots; ++shot) TapShoot(shot < c.shots ? 0.3f : 0.f);
+  if (c.reload) gun->Reload();
+  RunSeconds(c.wait);
+  ASSERT_EQ(gun->totalBullets, c.bullets);
+
+  // The target enters the line of fire only now, so whatever it records comes from the taps below.
+  // A boss, because a hit on one shows both as a message and as blood.
+  ShotRecorder* got = Shootable(Target(6), {"BossHealthController"});
+  TapShoot(0);
+  EXPECT_EQ(gun->totalBullets, c.bullets);
+  EXPECT_EQ(ActiveBars(), c.bullets);
+  EXPECT_EQ(Plays("SFX/shot"), static_cast<size_t>(c.shots));
+  EXPECT_EQ(got->messages(), 0u) << "a refused shot hands over nothing";
+  EXPECT_EQ(Blood(), nullptr);
+
+  // The same target is hit once the weapon is ready, so it did stand in the line of fire. Where
+  // the case has reloaded already, the magazine is full and this reload does nothing; either way
+  // two seconds outlast the lock-out.
+  gun->Reload();
+  RunSeconds(2);
+  TapShoot(0);
+  EXPECT_EQ(gun->totalBullets, 9);
+  EXPECT_EQ(got->damage.size(), 1u);
+  EXPECT_EQ(got->messages(), 1u);
+  EXPECT_NE(Blood(), nullptr);
+}
+
+// Apart from tooSoon, every wait is longer than the fire interval, so that the interval is not
+// what refuses the tap.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedShotTest,
+    ::testing::Values(RefusalCase{"tooSoon", 1, false, 0.1f, 9},
+                      RefusalCase{"emptyMagazine", 10, false, 0.3f, 0},
+                      RefusalCase{"earlyInTheLockOut", 1, true, 0.3f, 10},
+                      RefusalCase{"lateInTheLockOut", 1, true, 1.6f, 10}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(ShootingTest, AShotAtAPartOfABodyReachesTheBody) {
   GameObject* body = engine.CreateGameObject("Body");
   body->transform.localPosition = {0, 1.6f, 6};
